The 32-bit layout of a packed quaternion is spelled out by hand in both PackQuaternion and UnpackQuaternion. Each has its own copies of the three bit positions, the mask for the two index bits and the wrapping component order. Nothing ties the two together, so changing one and missing the other would turn stored orientations into wrong rotations without any error. Please have the layout stated in one place that both directions rely on. This is a tidy-up only: packed values and unpacked quaternions must stay exactly as they are, because create messages and level records carry them.

PackQuaternion and UnpackQuaternion are two halves of one format, but they share very little of its description. Packing shifts three codes by 22, 12 and 2 in three separate statements, and unpacking shifts back by the same three literals in three more. The component order is repeated as well: expressions such as (first + 1) & 3u and (first + 2) & 3u appear in both functions, and unpacking adds (first + 3) & 3u for the component that was left out. The only layout detail they share is kCodeMask, and packing uses it as the clamp limit while unpacking uses it to isolate a code.

The weakness is that the agreement between the two functions rests on matching literals. If someone swaps two shifts on one side only, the code still compiles and still yields a plausible quaternion, just not the right one. The packed value goes into the drill probe's create message and the gun emplacement's level record, so such a slip would show up as a machine facing the wrong way, far from its cause.

I want the bit positions to live in one table, kCodeShifts, next to kCodeMask, with the index mask and the number of stored components beside it. EncodeComponent and DecodeComponent then take a place from 0 to 2 and do the shifting themselves. That puts the two uses of the table in adjacent helpers, and neither public function handles a shift any more. The wrapping order becomes a small function, ComponentAfter, which packing uses to find the first stored component and which both directions use to walk on from it.

A lighter option is to name the three shifts and leave the unrolled statements as they are. That removes the bare numbers, but the pairing of shift and component would still be written out twice, and that pairing is what can drift. A bit-field struct would describe the layout too, but the order of bit-fields is up to the compiler, which is a poor basis for a value that is sent and saved. A table with explicit shifts keeps the bits fully defined.

The identity shows that the stored value holds. Its largest component is w at index 3, so first is 0, and x, y and z each encode to 511. Today the three statements give 511 << 22, 511 << 12 and 511 << 2 combined with an index of 0, which is 0x7FDFF7FC. The loop visits places 0, 1 and 2 with the same shifts and the same components, so it produces 0x7FDFF7FC as well.

A case that wraps is more telling. For (0, -0.8, 0, 0.6) the largest component is y, so sign is -1 and first is 2. The stored components are z, w and x, with codes 511, 77 and 511, and w's code sits at bit 12. Unpacking code 77 gives about -0.6006 for w, and the root gives about 0.7996 for y, which is the same rotation with its sign flipped. In the new form ComponentAfter(2, 0), ComponentAfter(2, 1) and ComponentAfter(2, 2) are 2, 3 and 0, and ComponentAfter(2, 3) is 1, so each value lands where it does now.

The floating-point part of unpacking needs some care. The present expression subtracts a * a, b * b and c * c from 1.0f from left to right. Starting rest at 1.0f and subtracting value * value in place order performs the same operations in the same sequence, so rounding has no reason to differ. The 1.0e-15f threshold stays, and so does its fallback to zero. On the encoding side, the clamp still runs before the shift, so a code cannot reach into the neighbouring field.

The public signatures do not change, so no caller needs attention. A test should pin the exact packed word for the identity and for one rotation with each of x, y, z and w dropped, using distinct values for the stored components. A round trip alone is not enough, because it would still pass if the shared table were reordered, even though existing records would then be misread.

@@ -19,15 +19,27 @@
 constexpr float kCodeScale = 722.663f;
 constexpr float kCodeStep = 1.41421356f / 1022.0f;
 constexpr uint32_t kCodeMask = 0x3FFu;
+// The packed form: bits 1-0 hold the index of the first stored component, and the codes of that
+// component and the two after it start at the bits given here, in that order.
+constexpr uint32_t kIndexMask = 3u;
+constexpr uint32_t kStoredCount = 3;
+constexpr uint32_t kCodeShifts[kStoredCount] = {22, 12, 2};
 
-uint32_t EncodeComponent(float value) {
+uint32_t EncodeComponent(float value, uint32_t place) {
     // Halves round away from zero; every code is non-negative, so that is rounding up.
     const float scaled = std::round((value + kHalfRootTwo) * kCodeScale);
     // The clamp keeps the code within 10 bits, so it cannot spill into the next field.
-    return static_cast<uint32_t>(std::clamp(scaled, 0.0f, static_cast<float>(kCodeMask)));
+    return static_cast<uint32_t>(std::clamp(scaled, 0.0f, static_cast<float>(kCodeMask))) << kCodeShifts[place];
 }
 
-float DecodeComponent(uint32_t code) { return static_cast<float>(code & kCodeMask) * kCodeStep - kHalfRootTwo; }
+float DecodeComponent(uint32_t packed, uint32_t place) {
+    const uint32_t code = (packed >> kCodeShifts[place]) & kCodeMask;
+    return static_cast<float>(code) * kCodeStep - kHalfRootTwo;
+}
+
+// The index of the component that many places after first, in x, y, z, w order and wrapping from w
+// to x. The one kStoredCount places after the first stored component is the one left out.
+constexpr uint32_t ComponentAfter(uint32_t first, uint32_t places) { return (first + places) & kIndexMask; }
 
 }  // namespace
 
@@ -70,29 +82,28 @@
     }
     // For the identity, w at index 3 is largest, so first wraps to 0 and x, y and z are each
     // stored as 511.
-    const uint32_t first = (largest + 1) & 3u;
+    const uint32_t first = ComponentAfter(largest, 1);
     // A quaternion and its negative are the same rotation, so flipping the sign lets
     // UnpackQuaternion take the positive root.
     const float sign = components[largest] < 0.0f ? -1.0f : 1.0f;
     uint32_t packed = first;
-    packed |= EncodeComponent(sign * components[first]) << 22;
-    packed |= EncodeComponent(sign * components[(first + 1) & 3u]) << 12;
-    packed |= EncodeComponent(sign * components[(first + 2) & 3u]) << 2;
+    for (uint32_t place = 0; place < kStoredCount; ++place) {
+        packed |= EncodeComponent(sign * components[ComponentAfter(first, place)], place);
+    }
     return packed;
 }
 
 Tavik_Quat KX_EmplacementOrientation::UnpackQuaternion(uint32_t packed) {
-    const uint32_t first = packed & 3u;
+    const uint32_t first = packed & kIndexMask;
     float components[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    const float a = DecodeComponent(packed >> 22);
-    const float b = DecodeComponent(packed >> 12);
-    const float c = DecodeComponent(packed >> 2);
-    components[first] = a;
-    components[(first + 1) & 3u] = b;
-    components[(first + 2) & 3u] = c;
-    const float rest = 1.0f - a * a - b * b - c * c;
+    float rest = 1.0f;
+    for (uint32_t place = 0; place < kStoredCount; ++place) {
+        const float value = DecodeComponent(packed, place);
+        components[ComponentAfter(first, place)] = value;
+        rest -= value * value;
+    }
     // Rounded codes can bring the rest slightly below zero, where the root would be NaN.
-    components[(first + 3) & 3u] = rest > 1.0e-15f ? std::sqrt(rest) : 0.0f;
+    components[ComponentAfter(first, kStoredCount)] = rest > 1.0e-15f ? std::sqrt(rest) : 0.0f;
     return {components[0], components[1], components[2], components[3]};
 }
 
